On a system whose 8-bit code page is UTF-8, an unattended installation refuses a /D= folder as "longer than 551 characters" when it has far fewer, because its bytes are counted instead of its letters. The same byte limit applies when the existing installation's folder is looked up, both for an unattended run and for the page's first text. An update can therefore miss the installed copy and go to the default folder, leaving a second one. The 551-character limit should count letters, as the folder field does. Folders that really are longer must still be turned away.

kFolderFieldLimit is 552: the folder field holds at most 551 characters plus the terminator, counted in wide text. takeGivenFolder applies that number to the wrong text. It converts the /D= folder to the system's 8-bit code page and then compares strlen(converted) with kFolderFieldLimit, so it measures bytes. In a single-byte code page the two counts agree, which hides the mistake. In UTF-8 one letter can take three bytes, and the log line then claims a length in characters that the folder does not have.

Take a /D= folder of "D:\" followed by 183 letters of three bytes each. It has 186 characters and 552 bytes. Today strlen gives 552, the comparison with 552 holds, and the run logs that the folder is longer than 551 characters and refuses it. With one such letter fewer the text has 549 bytes and passes. The rules elsewhere in the program are meant to accept folders of up to 246 letters, at most 738 bytes in UTF-8, so this check stops folders that the installation is sized for.

The lookup of the existing installation has the same confusion in a quieter form. Both runUnattended and chooseStartFolder pass kFolderFieldLimit to existingInstallFolder as the size of an 8-bit buffer, although the buffers behind those calls hold kFolderBufferSize bytes, which is 1664. A recorded folder of 552 bytes needs 553 with its terminator, so it does not fit the size given. The function then probably reports that there is no such folder; how it treats a short buffer still has to be checked. In an unattended run that means the default folder and a second copy of the program, which is exactly what the lookup is there to prevent.

For /D= the wide text is already at hand, so wcslen(folder) is the direct measure. I keep the conversion before the length check, so a name with letters the code page lacks is still refused for that reason first. The buffer is large enough: 551 letters at three bytes each are 1653 bytes, which fit in 1664 with the terminator. A longer name may be cut by the conversion, but the wide count refuses it before anything is copied to targetFolder. The comment above the conversion has to say this, since it currently relies on the converted length to catch long names.

For the recorded folder I only have 8-bit text. Simply passing kFolderBufferSize in both places would be shorter, but it would drop the limit: a single-byte record of 600 letters would then be handed on as a target or as the field's first text. So existingFolderForField asks with the full buffer size and then checks the letters with fitsFolderField. When the folder is too long it empties the output and returns false, which matches what existingInstallFolder promises when it finds nothing.

Counting the letters of 8-bit text takes a call to os.multiByteToWideChar with no output buffer, which returns the number of UTF-16 units including the terminator. That is why the comparison there is units <= kFolderFieldLimit, while the wide overload compares a length without terminator using <. A text shorter than 552 bytes cannot have more than 551 letters, so fitsFolderField accepts it without converting. An ordinary unattended run therefore gains no new system call that could fail, and if the conversion of a longer text does fail, the folder counts as not fitting, so the run falls back to the default as it does when no folder is found.

With the 552-byte example as the recorded folder, the new lookup receives the whole text, the conversion reports 187 units, and 187 is within 552, so the folder is used. A recorded folder of 600 single-byte letters converts to 601 units and is turned away. One ordering detail differs: if the first record were that long and the second short, the larger buffer lets the first be returned and then rejected. That needs a 600-letter folder which still holds the viewer, which the folder rules should make impossible, so I accept it.

Callers keep their signatures. The exit code for a refused /D= folder and the log texts stay as they are; what differs is which folders reach them. A multi-byte folder that passes here goes on to installSequence, whose own rules still decide whether it is acceptable, so this does not loosen them.

Tests should pin the boundary in both units. With UTF-8 as the code page, the 186-character /D= folder should reach targetFolder whole, and a recorded folder of the same text should be chosen by the unattended run and by chooseStartFolder. A plain folder of 551 letters should pass this check and one of 552 should be refused with the present message. A failing multiByteToWideChar should leave a short recorded folder usable in an unattended run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "exitcodes.h"
 #include "frontend.h"
@@ -24,6 +25,36 @@
     return letter && folder[1] == L':' && (folder[2] == L'\0' || (folder[2] == L'\\' && folder[3] == L'\0'));
 }
 
+// Whether the folder field could hold folder whole. Its limit counts letters
+// (UTF-16 units), never the bytes that they take in the 8-bit code page.
+static bool fitsFolderField(const wchar_t* folder) {
+    return wcslen(folder) < (size_t)kFolderFieldLimit;
+}
+
+// The same for a folder in the 8-bit code page.
+static bool fitsFolderField(const char* folder) {
+    // No letter takes less than a byte: so few bytes need no counting.
+    if (strlen(folder) < (size_t)kFolderFieldLimit) {
+        return true;
+    }
+    // The count includes the terminator, as the limit does.
+    int units = os.multiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
+    return units > 0 && units <= kFolderFieldLimit;
+}
+
+// The existing installation's folder, into out of kFolderBufferSize bytes;
+// false (out empty) when there is none or the field could not hold it.
+static bool existingFolderForField(char* out) {
+    if (!existingInstallFolder(out, kFolderBufferSize)) {
+        return false;
+    }
+    if (!fitsFolderField(out)) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 // The /D= folder as the installation's target text; false (logged) when it
 // breaks the folder rules before any of them runs.
 static bool takeGivenFolder(const wchar_t* folder) {
@@ -31,13 +62,14 @@
         logWide("refused: /D= names a bare drive: ", folder);
         return false;
     }
-    // Converted with room for more than the page takes, so that a longer
-    // name is refused rather than cut into another folder.
+    // A name that the page takes fits here whole, at up to kAnsiBytesPerWide
+    // bytes a letter. A longer one may be cut by the conversion: it is
+    // refused below by its wide length, never used as another folder.
     char converted[kFolderBufferSize];
     if (!folderNameToAnsi(folder, converted, kFolderBufferSize)) {
         return false;
     }
-    if (strlen(converted) >= (size_t)kFolderFieldLimit) {
+    if (!fitsFolderField(folder)) {
         logLine("refused: the folder of /D= is longer than %d characters", kFolderFieldLimit - 1);
         return false;
     }
@@ -57,7 +89,7 @@
             return kInstallExitBadCommandLine;
         }
         logLine("folder: %s (given by /D=)", installerState.targetFolder);
-    } else if (existingInstallFolder(installerState.targetFolder, kFolderFieldLimit)) {
+    } else if (existingFolderForField(installerState.targetFolder)) {
         logLine("folder: %s (the existing installation)", installerState.targetFolder);
     } else {
         copyBounded(installerState.targetFolder, kDefaultFolder, kFolderBufferSize);
@@ -79,7 +111,7 @@
         return;
     }
     char existing[kFolderBufferSize];
-    if (existingInstallFolder(existing, kFolderFieldLimit) &&
+    if (existingFolderForField(existing) &&
         os.multiByteToWideChar(CP_ACP, 0, existing, -1, out, size) > 0) {
         logLine("folder field: %s (the existing installation)", existing);
         return;
